The installation tests always install into a \MENU directory that already exists on C. A first installation to another drive, where that directory is still missing, has no test, and the check for leftover temporary files looks in C:\MENU only. Cover that installation, including where the files, the configuration and the new current directory end up, because new users depend on it.

`temporary_left` builds its path from `folder_ + "/C/MENU"`, so it can answer for one directory only. That suits tests that install to C. It also means that a test choosing another drive would get an answer about the wrong place. As far as I know, the fixture makes that C directory itself, so no copying test has the installer create its target. The header of the installer says that `install_files` handles the directory, the configuration, the copies, the colours and the new current directory, and the first of these steps is the one left without a test.

I let `temporary_left` take the directory as an argument, relative to `folder_` in the same form that `get` uses, with "C/MENU" as the default. Existing calls without an argument keep their meaning. A second helper for D would repeat the loop. Removing C/MENU inside a new test would exercise the missing directory, but it would not show that the chosen drive is respected. Installing to D while an empty C/MENU stands beside it shows both.

The difference in the helper is easy to see with a leftover `MAIN.$$$` in D/MENU and nothing in C/MENU. The present `temporary_left()` walks C/MENU and returns false, so an expectation built on it would pass wrongly. With the new parameter, `temporary_left("D/MENU")` walks the right directory, meets the extension `.$$$` and returns true. For a leftover in C/MENU, the call without an argument still returns true.

The new test makes the host folder for drive D but no MENU inside it, sets `state.answers.drive` to 'D' and runs `install_files`. It asserts early that D/MENU is a directory, because `directory_iterator` throws on a missing path and a plain assertion explains the failure better. After that it pins down the number of interpreter calls and the first command, whose target has to be `D:\MENU\TAVOMENU.$$$`. Programs and extras contain their own names on the fake diskette, so comparing contents with names also catches a swapped file. For the menus I compare the size with the source and the eleven bytes from `HEADER_OUTER_FRAME_COLOR` with what `install_menu_colours` gives for a colour display. The literal colour values probably belong in the test that installs to C, so I do not repeat them here.

The record in D/MENU must be the one that the default answers make, since only the drive is changed. C/MENU must still be empty, which catches a path that has C fixed in it even if a second copy reaches D. Finally, `dos_get_drive` counts A as 0, so D is 3, and the current directory there must read "MENU". Nothing in the installer has to change for this, because the expectations follow from its declared behaviour and from what an installation to C already has to satisfy.

@@ -313,9 +313,9 @@
     }
     std::string get(const std::string& relative) { return slurp(folder_ + "/" + relative); }
     // Copies arrive under the extension .$$$ before they get their real name, so such a file left
-    // in C:\MENU means an unfinished replacement.
-    bool temporary_left() {
-        for (const auto& e : std::filesystem::directory_iterator(folder_ + "/C/MENU"))
+    // in the target directory means an unfinished replacement. The directory is given as for get.
+    bool temporary_left(const std::string& directory = "C/MENU") {
+        for (const auto& e : std::filesystem::directory_iterator(folder_ + "/" + directory))
             if (e.path().extension() == ".$$$") return true;
         return false;
     }
@@ -349,6 +349,37 @@
     EXPECT_FALSE(temporary_left());
     EXPECT_EQ(get("C/MENU/TAVOCNFG.DAT").substr(0, 23), "Y00YN00NN0000N00NNNNNNN");
     EXPECT_EQ(dos_get_drive(), 2);
+    char dir[DOS_MAX_DIR + 1];
+    dos_get_cwd(0, dir);
+    EXPECT_STREQ(dir, "MENU");
+}
+
+// A first installation to a drive that has no \MENU yet: the directory is made, and everything
+// goes there, not into the empty C:\MENU that SetUp made. Drive 3 is D.
+TEST_F(InstallCopies, ATargetDriveWithoutTheDirectoryGetsItAndTheWholeSystem) {
+    mkdir((folder_ + "/D").c_str(), 0700);
+    state.answers.drive = 'D';
+    ASSERT_TRUE(install_files(&state));
+    ASSERT_TRUE(std::filesystem::is_directory(folder_ + "/D/MENU"));
+    ASSERT_EQ(fake_exec_count(), INSTALL_PROGRAM_COUNT + INSTALL_MENU_COUNT + INSTALL_EXTRA_COUNT);
+    const FakeExec* first = fake_exec_entry(0);
+    std::string tail(reinterpret_cast<const char*>(first->tail + 1), first->tail[0]);
+    EXPECT_EQ(tail, " /c copy TAVOMENU.EXE D:\\MENU\\TAVOMENU.$$$ > nul");
+    for (const char* name : INSTALL_PROGRAMS) EXPECT_EQ(get(std::string("D/MENU/") + name), name);
+    for (const char* name : INSTALL_EXTRAS) EXPECT_EQ(get(std::string("D/MENU/") + name), name);
+    uint8_t colours[11];
+    install_menu_colours(false, colours);
+    for (const char* name : INSTALL_MENUS) {
+        std::string bytes = get(std::string("D/MENU/") + name);
+        ASSERT_EQ(bytes.size(), get(std::string("A/") + name).size()) << name;
+        EXPECT_EQ(bytes.substr(HEADER_OUTER_FRAME_COLOR, 11),
+                  std::string(reinterpret_cast<char*>(colours), 11))
+            << name;
+    }
+    EXPECT_FALSE(temporary_left("D/MENU"));
+    EXPECT_EQ(get("D/MENU/TAVOCNFG.DAT").substr(0, 23), "Y00YN00NN0000N00NNNNNNN");
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ + "/C/MENU"));
+    EXPECT_EQ(dos_get_drive(), 3);
     char dir[DOS_MAX_DIR + 1];
     dos_get_cwd(0, dir);
     EXPECT_STREQ(dir, "MENU");
